The asm proof condition tests check only `jl` for a conditional jump on undefined flags. The other conditional jumps could stop writing "“ False ”" and these lines would not notice. There is also no counterpart: no test shows that `jmp` on undefined flags, or a conditional jump after a compare, still reaches the successor without a False.

Please cover each conditional jump the template parser knows, those two counterparts, an invocation with two recorded exits, and a fresh replay state that holds no values. A wrong False makes a goal unprovable, and a missing one is unsound.

The test for a jump on undefined flags runs one fixed block, `kJumpFirst`, whose first instruction is `jl 1f`. It expects the condition to end in `|-- ((* i1 jl *) “ False ”).` and expects neither `movl` nor the successor's fact `(7 = 7)` in the text. Those checks are right, but they hold for one condition code only.

The instruction kinds of the template parser include ten conditional jumps: `je`, `jne`, `jl`, `jle`, `jg`, `jge`, `jb`, `jbe`, `ja` and `jae`. They do not read the same flags. `je` depends on ZF alone, `jb` on CF alone, `jl` on SF and OF, and `jbe` on both CF and ZF. A slip in how one of them treats a missing flag would therefore not have to show up for `jl`. For a proof condition that matters, because a jump that is followed although its flag has no value could make an unsound goal provable.

The opposite mistake is not covered here either. If the writer gave False for every jump it meets first, the present `jl` checks would still pass. `jmp` reads no flag, so the same block with `jmp` in front has to be followed to its end. A conditional jump after an instruction that sets the flags has to be followed on both paths. Without these counterparts the False check says that jumps fail, but not that undefined flags are the reason.

All these blocks differ only in what stands before ` 1f`, so I replace the constant with a small function, `JumpOver`, that takes that part and builds the C source around it. The alternative is a separate constant per block, but the operand annotation, the constraints and the two moves would then be repeated each time, and a reader would have to compare long escaped strings to find the difference. The argument may also carry an instruction in front of the jump, which is all the compare case needs. Its newline and tab have to be escaped twice, as they already are in the constant, because they belong to the C string literal inside the generated source.

For the ten conditions I choose a parameterized test instead of a loop within one test. The fixture keeps one environment, one capture, one program and one evidence record per test and releases them when the test ends. A loop would have to repeat that setup and release by hand, or leak what the previous round made. With parameters each condition starts from a clean state, and the name generator puts the mnemonic in the test name, so a failure says at once which jump broke.

The existing checks move into the parameterized test unchanged, except that the expected mnemonic now comes from the parameter. For `jl` the expected text is exactly what it is today. For `je` it becomes `|-- ((* i1 je *) “ False ”).`, again without `movl` and without `(7 = 7)`. So `jl` loses nothing, and the nine other conditions gain the same strictness.

With `jmp` as the argument, the block is numbered as follows: the jump is 1, the first move is 2, the label is 3 and the last move is 4, because labels count in the instruction index. The replay should go from 1 to the label and then to 4. I therefore expect no “ False ”, no `(* i2 movl *)`, one `(* i4 movl *)` and one `(7 = 7)`. I do not check for a comment on the jump itself, since the point is where control goes.

With `cmpl $3, %1` in front of `jl`, the numbering shifts by one: the compare is 1, the jump 2, the first move 3, the label 4 and the last move 5. The fixture gives x a logic variable as its value, so the comparison with 3 is not decided by constants and both paths must be written. The first move lies only on the fall-through path, so `(* i3 movl *)` appears once. The last move and the successor are reached on both paths, so `(* i5 movl *)` and `(7 = 7)` each appear twice, and there is no False. This is the closest contrast to the undefined case: the same jump, the same target, and only the flags differ.

`%1` is an input, and the compare only reads it, so the new block does not break the parser's rule against writing an input-only operand. The first move reads `%1` before anything has written `%0`, as in the present block, so the rule about reading an input after an output does not apply either. I expect the parser to accept all of these sources for the same reasons that it accepts the present one.

`RecordExit` always adds the fact 7 = 7 to the successor, so two recorded exits could not be told apart in the printed text. I give it a parameter for the number, with 7 as the default, so every present call keeps its meaning. The comment above it also says that the successor has r = 7, while the code adds the proposition 7 = 7 and leaves r as captured. I correct that comment, because the number is a marker to search for and not a value of r.

With that parameter, a test can record one exit marked 7 and another marked 8 on the `kStraight` block. A writer that took only the first or only the last exit would lose one of the two marks. I expect `(7 = 7)` once, `(8 = 8)` once and no False. I leave the order of the two alternatives open, since a disjunction means the same in either order. This sits naturally after the check that no recorded exit gives False, because together they cover none and several.

The undefined flags of the jump tests come from a new replay state, which is documented to start with no values and undefined flags. The present state test begins with `AsmVcStateNew(2)`. I add a direct check that a new state of two registers has the count 2, null in both registers, and null for ZF and CF. The same test copies the empty state, gives the copy a register value and a flag, and checks that the original still has neither. That also pins independence in the direction from copy to original, and both states are freed at the end.

I do not add a case for a register without a value, although the writer is documented to answer False there too. Such a block reads an output before anything has written it, and whether the parser lets that source through still has to be checked. I would rather leave it out than write an expectation that rests on a guess.

The comment at the top of the test describes it as covering paths that must write False. Once the counterparts exist, that is only half of its job, so I extend the comment to say that neighbouring paths must not write it. Everything stays within the tests: no signature of the writer changes, and the new expectations describe what it is already documented to do.

@@ -1,7 +1,9 @@
 // The inline-asm proof condition on hand-built evidence: paths no C program
 // reaches (a jump on undefined flags, a loop without an invariant that
-// outruns the replay budget) must write "“ False ”", and the writer answers 0
-// without a stream. The conditions of real programs are compared with
+// outruns the replay budget) must write "“ False ”", their neighbours that
+// the replay can follow (jmp, a jump after a compare) must not, and the
+// writer answers 0 without a stream. The conditions of real programs are
+// compared with
 // goldens in asm_vc_tool_test.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,10 +106,12 @@
     AssertionAddSep(state, SepNewDataAt(address, TransType(last->ctype), value));
   }
 
-  // One successor: the captured state with r = 7.
-  void RecordExit() {
+  // One exit with one successor: the captured state with the fact
+  // mark = mark, by which the printed text shows the successor.
+  void RecordExit(uint64_t mark = 7) {
     Assertion *successor = AssertionDeepCopy(evidence_->captured);
-    AssertionAddProp(successor, PropNewCompare(PROP_EQ, ExprValNewConst(7), ExprValNewConst(7)));
+    AssertionAddProp(successor,
+                     PropNewCompare(PROP_EQ, ExprValNewConst(mark), ExprValNewConst(mark)));
     AssertionList *successors = AssertionListAppend(successor, nullptr);
     AsmEvidenceRecordExit(evidence_, AssertionDeepCopy(evidence_->captured), successors);
     AssertionListFree(successors);
@@ -153,11 +157,16 @@
   AsmInvocationEvidence *evidence_ = nullptr;
 };
 
-const char kJumpFirst[] =
-    "int f(int x) {\n  int r = 0;\n"
-    "  /*@ Operands op%0 : register<int>(r, \"w\") op%1 : register<int>(x, \"r\") */\n"
-    "  asm(\"jl 1f\\n\\tmovl %1, %0\\n1:\\tmovl $7, %0\" : \"=r\"(r) : \"r\"(x) : \"cc\");\n"
-    "  return r;\n}\n";
+// A block whose jump skips the first of two moves; jump is the mnemonic,
+// with any instructions that come before it.
+std::string JumpOver(const std::string &jump) {
+  return "int f(int x) {\n  int r = 0;\n"
+         "  /*@ Operands op%0 : register<int>(r, \"w\") op%1 : register<int>(x, \"r\") */\n"
+         "  asm(\"" +
+         jump +
+         " 1f\\n\\tmovl %1, %0\\n1:\\tmovl $7, %0\" : \"=r\"(r) : \"r\"(x) : \"cc\");\n"
+         "  return r;\n}\n";
+}
 
 const char kLoop[] =
     "int f(int x) {\n  int r = 0;\n"
@@ -171,18 +180,57 @@
     "  asm(\"movl %1, %0\\n\\taddl $1, %0\" : \"=r\"(r) : \"r\"(x) : \"cc\");\n"
     "  return r;\n}\n";
 
+// The parameter is the mnemonic of a conditional jump.
+class AsmVcUndefinedFlagsTest : public AsmVcPrintTest,
+                                public testing::WithParamInterface<const char *> {};
+
 // The first instruction reads flags nothing has set: the whole condition is
 // False, and neither the moves nor the successor are written.
-TEST_F(AsmVcPrintTest, JumpOnUndefinedFlagsIsFalse) {
-  Evidence(kJumpFirst);
+TEST_P(AsmVcUndefinedFlagsTest, JumpOnUndefinedFlagsIsFalse) {
+  const std::string jump = GetParam();
+  Evidence(JumpOver(jump).c_str());
   RecordExit();
   int32_t written = 0;
   std::string text = Print(&CoqPrinterCallbacks, &written);
   EXPECT_EQ(written, 1);
   EXPECT_NE(text.find("\nDefinition f_block : Prop :=\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("|-- ((* i1 jl *) “ False ”).\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("|-- ((* i1 " + jump + " *) “ False ”).\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("movl"), std::string::npos) << text;
   EXPECT_EQ(text.find("(7 = 7)"), std::string::npos) << text;
+  EXPECT_TRUE(Balanced(text)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConditionalJumps, AsmVcUndefinedFlagsTest,
+    testing::Values("je", "jne", "jl", "jle", "jg", "jge", "jb", "jbe", "ja", "jae"),
+    [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+// jmp reads no flag: the replay goes past the first move to the successor.
+TEST_F(AsmVcPrintTest, UnconditionalJumpNeedsNoFlags) {
+  Evidence(JumpOver("jmp").c_str());
+  RecordExit();
+  int32_t written = 0;
+  std::string text = Print(&CoqPrinterCallbacks, &written);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(Count(text, "“ False ”"), 0) << text;
+  EXPECT_EQ(Count(text, "(* i2 movl *)"), 0) << text;
+  EXPECT_EQ(Count(text, "(* i4 movl *)"), 1) << text;
+  EXPECT_EQ(Count(text, "(7 = 7)"), 1) << text;
+  EXPECT_TRUE(Balanced(text)) << text;
+}
+
+// After a compare the same jl has its flags: both paths reach the successor,
+// and only the fall-through path has the first move.
+TEST_F(AsmVcPrintTest, JumpOnDefinedFlagsFollowsBothPaths) {
+  Evidence(JumpOver("cmpl $3, %1\\n\\tjl").c_str());
+  RecordExit();
+  int32_t written = 0;
+  std::string text = Print(&CoqPrinterCallbacks, &written);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(Count(text, "“ False ”"), 0) << text;
+  EXPECT_EQ(Count(text, "(* i3 movl *)"), 1) << text;
+  EXPECT_EQ(Count(text, "(* i5 movl *)"), 2) << text;
+  EXPECT_EQ(Count(text, "(7 = 7)"), 2) << text;
   EXPECT_TRUE(Balanced(text)) << text;
 }
 
@@ -240,6 +288,20 @@
   EXPECT_EQ(written, 1);
   EXPECT_EQ(Count(text, "“ False ”"), 1) << text;
   EXPECT_NE(text.find(" -* (“ False ”))).\n"), std::string::npos) << text;
+}
+
+// The successors of every recorded exit are alternatives of the goal.
+TEST_F(AsmVcPrintTest, EveryExitGivesItsSuccessor) {
+  Evidence(kStraight);
+  RecordExit(7);
+  RecordExit(8);
+  int32_t written = 0;
+  std::string text = Print(&CoqPrinterCallbacks, &written);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(Count(text, "“ False ”"), 0) << text;
+  EXPECT_EQ(Count(text, "(7 = 7)"), 1) << text;
+  EXPECT_EQ(Count(text, "(8 = 8)"), 1) << text;
+  EXPECT_TRUE(Balanced(text)) << text;
 }
 
 const char kInv[] =
@@ -298,6 +360,23 @@
   EXPECT_TRUE(Balanced(text)) << text;
 }
 
+// A new replay state holds no register value and no flag, and stays so when
+// its copy gets some.
+TEST_F(AsmVcPrintTest, NewStateHoldsNoValues) {
+  AsmVcState *state = AsmVcStateNew(2);
+  EXPECT_EQ(state->count, 2u);
+  AsmVcState *copy = AsmVcStateCopy(state);
+  EXPECT_EQ(copy->count, 2u);
+  copy->registers[0] = ExprValNewConst(3);
+  copy->flags.flag[ASM_FLAG_CF] = ExprValNewConst(1);
+  EXPECT_EQ(state->registers[0], nullptr);
+  EXPECT_EQ(state->registers[1], nullptr);
+  EXPECT_EQ(state->flags.flag[ASM_FLAG_ZF], nullptr);
+  EXPECT_EQ(state->flags.flag[ASM_FLAG_CF], nullptr);
+  AsmVcStateFree(copy);
+  AsmVcStateFree(state);
+}
+
 // The replay state: copies are deep and independent; free takes null.
 TEST_F(AsmVcPrintTest, StateCopyIsDeep) {
   AsmVcState *state = AsmVcStateNew(2);
